Hexadecimal numbers with digit separators confuse the scan for text characters. In 0xAB'CD'EF the second apostrophe is taken for the start of a character literal, so a string later on the same line can be passed over and its non-ASCII characters go missing without any error. A number written with digit separators, hexadecimal ones included, should be read as one number, and the strings after it should still be collected.

When Run meets an apostrophe, it asks PrecededByNumber whether the apostrophe is a digit separator or opens a character literal. That function looks at the token right before the apostrophe and checks whether its first character is a decimal digit. This works for 1'000'000, because each group starts with a digit. It fails for hexadecimal numbers, because the token before the second or a later apostrophe is only one group of the number, and such a group may start with a letter.

Take a line with Add(0xAB'CD'EF, "é"); on it. At the first apostrophe the token is 0xAB, which starts with 0, so Run advances by one. At the second the token is CD, which starts with C, so Run calls SkipQuoted and looks for a closing apostrophe that does not exist. The scan probably runs on to the end of the line, and "é" is swallowed as part of a character literal. ReadTextChars promises every non-ASCII character inside ordinary narrow strings, and the glyph generator loops over its result, so the likely effect is a glyph that is silently absent.

I could make PrecededByNumber walk further back across apostrophes, but looking backwards is ambiguous: an apostrophe before CD may be a separator or the end of an earlier character literal. Going forwards there is no such doubt, because the first character of a word decides whether it is a number. So Run gets a branch for identifier characters that calls a new Word, which passes the whole identifier or number at once. In a number it also passes apostrophes and dots. An apostrophe that Run itself meets then opens a character literal, and PrecededByNumber has no purpose left. With the example line, Word passes 0xAB'CD'EF in one step, the comma and the space follow as plain code, and String gets the quote of "é".

The dot matters for hexadecimal floating-point numbers. In 0x1.F'Fp0 the part after the dot starts with a letter, so stopping at the dot would bring the same mistake back. An exponent sign needs no special care, because the digits after it start a new word that is itself a number. Prefixes keep working: in L'x' or u8'x' the word starts with a letter, so Word stops in front of the apostrophe and SkipQuoted takes the literal. It stops in front of a double quote as well, so String should still find its prefix directly before the quote. Word moves through Advance, as the other branches do.

A test should pin down that "é" is collected, with its line, after 0xAB'CD'EF and after 0x1.F'Fp0 on the same line. It should also keep 1'000'000 followed by a string, and L'x' followed by a string, as cases that work today. A character literal holding a double quote after a hexadecimal number, as in Add(0xAB'CD'EF, '"', "é"), is worth adding, because there the wrong pairing of apostrophes also exposes the quote inside the literal.

@@ -31,13 +31,12 @@
       } else if (Starts("/*")) {
         SkipPast("*/");
       } else if (c == '\'') {
-        if (PrecededByNumber()) {
-          Advance(1);  // a digit separator
-        } else {
-          SkipQuoted('\'');
-        }
+        // Not a digit separator: Word passes those together with their number.
+        SkipQuoted('\'');
       } else if (c == '"') {
         String();
+      } else if (IsIdentifierChar(c)) {
+        Word();
       } else {
         Advance(1);
       }
@@ -72,11 +71,20 @@
     return text_.substr(start, pos_ - start);
   }
 
-  // In 1'000 the token before the quote is 1, so the quote separates digits; in L'x' it is L, so a
-  // literal starts.
-  bool PrecededByNumber() const {
-    std::string token = PrecedingToken();
-    return !token.empty() && std::isdigit(static_cast<unsigned char>(token[0])) != 0;
+  // An identifier or number, passed whole from its first character, which alone tells the two
+  // apart: the CD in 0xAB'CD'EF would look like an identifier by itself. In a number a quote
+  // separates digits; in L'x' the word is L and ends before the quote, so a literal starts there.
+  void Word() {
+    bool number = std::isdigit(static_cast<unsigned char>(text_[pos_])) != 0;
+    size_t end = pos_ + 1;
+    // The dot belongs to the number too, as the digits after it may start with a letter:
+    // 0x1.F'Fp0.
+    while (end < text_.size() &&
+           (IsIdentifierChar(text_[end]) ||
+            (number && (text_[end] == '\'' || text_[end] == '.')))) {
+      ++end;
+    }
+    Advance(end - pos_);
   }
 
   // A quoted literal with backslash escapes; its characters are collected when keep is set.
